The CUT reader tests load streams almost only from memory, so nothing here pins how the reader behaves when a stream hides its memory and has to be read through a buffer. The rows they use are also just a few pixels wide, and the row builder stores a wrong length for long rows. The stream tests should run on both kinds of stream. They should also cover wide rows that need several packets, rows that end early, headers that cannot load, and a graphic reused after it took colours from a palette file. The existing checks must all stay.

The stream tests for the CUT reader all build a `TMemoryStream` and hand it to `LoadFromStream` or, in the signature test, to `AcceptsStream`. That stream exposes its content through `Memory()`, so shared helpers such as `ReadBlock` and `TStreamBytes` can return a view of the bytes in place. A stream without memory goes through `Read` and a copy instead. The support code already has `TUnmappedStream` for exactly this purpose, but these tests do not use it. A mistake in the reader that only shows on the buffered path would therefore pass them.

The support code also has `CheckCorpusFolder`, which compares both paths on real files, but it skips when the corpus is absent. I want the hand-built cases to cover both paths on every machine, because they are small and say precisely what each row should hold.

The second weakness is in the builders. `Row` reserves two bytes for the length but fills only `B[0]`, with `Packets.size() + 1` cut to eight bits. `B[1]` stays 0. That is right for up to 254 packet bytes, which covers the tiny rows used today, but any longer row would declare the wrong length. A reader that trusts the length would lose its place, and a test that failed for that reason would blame the reader for a broken file.

A concrete case is a row of 600 pixels with no two neighbours equal. A packet's count has seven bits, so the row needs four literals of 127 pixels and one of 92. That makes 5 count bytes plus 600 pixels, or 605 packet bytes, and a length of 606 with the terminating zero. The present line stores 0x5E and 0, which reads as 94. With `Put16LE` the two bytes are 0x5E and 0x02, which reads as 606. For the existing five-byte row `{2, 10, 20, 0x83, 30}` both versions store 6 and 0, so the current files stay byte for byte the same.

Writing 605 packet bytes by hand is not reasonable, so I need a small packer. `Pack` takes the pixels of a row and emits a run packet where neighbouring pixels are equal, and otherwise a literal up to the next repeated pixel. Neither kind exceeds 127 pixels. A literal may swallow the first pixel of a following run, which costs a little compression but loses no pixel. `Pack` returns only packets, so `Row` remains the one place that adds the length and the terminator.

`Cut` takes its rows as an `initializer_list`, which cannot be filled in a loop. Changing the parameter to `const std::vector<Bytes>&` lets a generated image pass through, while every braced call keeps compiling, including the ones with an empty `{}` for a file that has only a header.

To run the same expectations on both streams I considered repeating each load inside the test body. That doubles the lines, and the progress test would need a second recorder and a second copy of its checks. A value-parameterised fixture fits better. `CUTGraphicStreams` has a bool parameter, `Open` builds the matching stream, and `Load` feeds it to a graphic. The instantiation names the variants `InMemory` and `Buffered`, so a failure says which path broke.

Three existing tests move to that fixture: the signature test, the decoding test with its notifications, and the test of rows that run past their limits. Their expectations are unchanged. The suite name in front of them does change, so a filter on the old full test names would have to follow. The tests of companion palette files stay as they are, because `LoadFromFile` opens its own file stream and a choice of stream makes no sense there.

The wide test uses an image of 600 by 100 pixels. Even rows hold a ramp in steps of 7, so they pack as pure literals, and odd rows hold three runs of 200 equal pixels, each split into packets of 127 and 73. The ramp also passes through 0, which checks that a zero inside a literal is a pixel and not the end of the row. The file comes to roughly 31 KB, enough for many rows to follow one another on the buffered path. Before loading, the test asserts the two length bytes of the first row, so an error in the builder shows up as one.

Rows that end early need their own case. The truncated-file test already expects pixels without data to be 0, but there the data simply stops. A row whose terminator comes before the last column is different, because the reader must leave the rest at 0 and still find the next row. For a width of 4, `Row({2, 1, 2})` should give 1, 2, 0, 0. An empty row should give four zeros, and the `{0x84, 6}` after it should give four sixes. The last row is the important one, since it shows that the reader kept its place.

The truncated load succeeds today, and the graphic's contract says a load that succeeds is not partial. I add that check to the existing test and to the early-end test, so that a later change cannot quietly start reporting such files as damaged.

For headers that cannot load, I take the three texts that follow from the header alone: a file of three bytes, a width of 0, and 65535 by 65535 pixels. `CheckImageSize` documents that the size is checked before any buffer is sized from the header, so a fresh graphic must still be empty and not partial afterwards. The case of the short palette file does not belong here, because a stream load has no palette file. How far the image has got when that error is raised would still have to be checked, so I claim nothing about it.

The last gap is reuse. The companion test loads a stream into a fresh `S` and sees grays, which says nothing about a graphic that has just taken colours from a palette file. I reload the same `G` from a buffered stream and expect 256 entries with entry 1 at gray 1, where the palette file had given it (1, 254, 0). The test already establishes that `PaletteFileName()` is empty after a file load, so this outcome should follow. The pixels 0, 1 and 255 are checked too.

None of this touches the reader, and I expect every new check to hold with it as it stands. The expectations come from the format as the existing cases use it and from the documented contracts of the base classes. The one new include is `<memory>`, for the `unique_ptr` that `Open` returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A CUT file: header and the given encoded rows.
-Bytes Cut(std::uint16_t Width, std::uint16_t Height, std::initializer_list<Bytes> Rows) {
+Bytes Cut(std::uint16_t Width, std::uint16_t Height, const std::vector<Bytes>& Rows) {
   Bytes B{
       std::uint8_t(Width), std::uint8_t(Width >> 8), std::uint8_t(Height), std::uint8_t(Height >> 8), 0, 0};
   for (const Bytes& R : Rows)
@@ -28,7 +29,7 @@
 // One encoded row: the 2-byte length, the packets and the terminating zero.
 Bytes Row(const Bytes& Packets) {
   Bytes B(2 + Packets.size() + 1); // sized at once; the last byte stays 0
-  B[0] = std::uint8_t(Packets.size() + 1);
+  test::Put16LE(B, 0, std::uint32_t(Packets.size() + 1));
   std::copy(Packets.begin(), Packets.end(), B.begin() + 2);
   return B;
 }
@@ -56,6 +57,31 @@
   return B;
 }
 
+// The packets for a row of Pixels: equal neighbours as runs, the others as literals, each of at most
+// 127 pixels (the count has seven bits).
+Bytes Pack(const Bytes& Pixels) {
+  constexpr std::size_t Most = 127;
+  Bytes B;
+  std::size_t At = 0;
+  while (At < Pixels.size()) {
+    std::size_t End = At + 1;
+    while (End < Pixels.size() && End - At < Most && Pixels[End] == Pixels[At])
+      ++End;
+    if (End - At > 1) {
+      B.push_back(std::uint8_t(0x80 | (End - At)));
+      B.push_back(Pixels[At]);
+    } else {
+      while (End < Pixels.size() && End - At < Most && Pixels[End] != Pixels[End - 1])
+        ++End;
+      B.push_back(std::uint8_t(End - At));
+      for (std::size_t i = At; i < End; ++i)
+        B.push_back(Pixels[i]);
+    }
+    At = End;
+  }
+  return B;
+}
+
 Bytes Line(const TCUTGraphic& G, int Y) {
   return Bytes(G.ScanLine(Y), G.ScanLine(Y) + G.Width());
 }
@@ -68,22 +94,38 @@
   }
 };
 
-TEST(CUTGraphic, NeverAcceptsAStream) {
-  Bytes File = Cut(2, 1, {Row({2, 1, 2})});
-  TMemoryStream Stream(File);
-  EXPECT_FALSE(TCUTGraphic::AcceptsStream(Stream));
-  EXPECT_EQ(Stream.Position(), 0);
-}
-
-TEST(CUTGraphic, StreamLoadDecodesRowsWithAGrayRampAndReportsEachRow) {
+// Runs each test twice: on a stream in memory and on one that hides its memory (parameter true).
+class CUTGraphicStreams : public testing::TestWithParam<bool> {
+protected:
+  static std::unique_ptr<TStream> Open(const Bytes& File) {
+    if (GetParam()) return std::make_unique<test::TUnmappedStream>(File);
+    return std::make_unique<TMemoryStream>(File);
+  }
+  static void Load(TCUTGraphic& G, const Bytes& File) {
+    const std::unique_ptr<TStream> Stream = Open(File);
+    G.LoadFromStream(*Stream);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, CUTGraphicStreams, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Buffered" : "InMemory");
+                         });
+
+TEST_P(CUTGraphicStreams, NeverAcceptsAStream) {
+  const std::unique_ptr<TStream> Stream = Open(Cut(2, 1, {Row({2, 1, 2})}));
+  EXPECT_FALSE(TCUTGraphic::AcceptsStream(*Stream));
+  EXPECT_EQ(Stream->Position(), 0);
+}
+
+TEST_P(CUTGraphicStreams, StreamLoadDecodesRowsWithAGrayRampAndReportsEachRow) {
   TCUTGraphic G;
   using TEvent = test::TNotification;
   test::TNotificationRecorder Recorder(G);
   const auto& Events = Recorder.Events;
   // Row 0: a literal of 2 and a run of 3; row 1: a run of 5.
   Bytes File = Cut(5, 2, {Row({2, 10, 20, 0x83, 30}), Row({0x85, 7})});
-  TMemoryStream Stream(File);
-  G.LoadFromStream(Stream);
+  Load(G, File);
 
   ASSERT_EQ(G.PixelFormat(), pf8bit);
   ASSERT_EQ(G.Width(), 5);
@@ -103,15 +145,48 @@
   EXPECT_EQ(Events, Expected);
 }
 
-TEST(CUTGraphic, RowsStayInsideTheScanLineAndTheData) {
+TEST_P(CUTGraphicStreams, RowsStayInsideTheScanLineAndTheData) {
   // Row 0 claims 100 pixels of run for a 3-pixel image; row 1 runs out of data mid-packet; row 2 has none.
   Bytes File = Cut(3, 3, {Row({0x80 | 100, 9}), Bytes{4, 0, 3, 1, 2}});
   TCUTGraphic G;
-  TMemoryStream Stream(File);
-  G.LoadFromStream(Stream);
+  Load(G, File);
   EXPECT_EQ(Line(G, 0), (Bytes{9, 9, 9}));
   EXPECT_EQ(Line(G, 1), (Bytes{1, 2, 0}));
   EXPECT_EQ(Line(G, 2), (Bytes{0, 0, 0}));
+  EXPECT_FALSE(G.PartialLoad()); // the load succeeded
+}
+
+TEST_P(CUTGraphicStreams, RowsThatEndEarlyLeaveZerosAndTheNextRowInPlace) {
+  // Row 0 ends after two of four pixels, row 1 holds nothing but its terminating zero.
+  TCUTGraphic G;
+  Load(G, Cut(4, 3, {Row({2, 1, 2}), Row({}), Row({0x84, 6})}));
+  EXPECT_EQ(Line(G, 0), (Bytes{1, 2, 0, 0}));
+  EXPECT_EQ(Line(G, 1), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Line(G, 2), (Bytes{6, 6, 6, 6}));
+  EXPECT_FALSE(G.PartialLoad());
+}
+
+TEST_P(CUTGraphicStreams, WideRowsDecodeFromSeveralPackets) {
+  constexpr std::uint16_t Width = 600, Height = 100;
+  std::vector<Bytes> Image, Rows;
+  for (int Y = 0; Y < Height; ++Y) {
+    // Even rows have no equal neighbours (literals only, zeros among them), odd rows three runs of 200.
+    Bytes Pixels(Width);
+    for (int X = 0; X < Width; ++X)
+      Pixels[X] = std::uint8_t(Y % 2 ? X / 200 + Y : X * 7 + Y);
+    Rows.push_back(Row(Pack(Pixels)));
+    Image.push_back(Pixels);
+  }
+  // 600 pixels, five counts and the terminating zero: a length of 606 needs both of its bytes.
+  ASSERT_EQ(Rows[0][0], 0x5E);
+  ASSERT_EQ(Rows[0][1], 0x02);
+
+  TCUTGraphic G;
+  Load(G, Cut(Width, Height, Rows));
+  ASSERT_EQ(G.Width(), 600);
+  ASSERT_EQ(G.Height(), 100);
+  for (int Y = 0; Y < Height; ++Y)
+    EXPECT_EQ(Line(G, Y), Image[Y]) << "row " << Y;
 }
 
 TEST(CUTGraphic, LoadFromFileTakesColoursFromTheCompanionPaletteFile) {
@@ -137,6 +212,13 @@
   TMemoryStream Stream(File);
   S.LoadFromStream(Stream);
   EXPECT_EQ(S.Palette()[1], (TPaletteEntry{1, 1, 1, 0}));
+
+  // Nor does a graphic that took its colours from a palette file before.
+  test::TUnmappedStream Unmapped(File);
+  G.LoadFromStream(Unmapped);
+  ASSERT_EQ(G.Palette().Count(), 256u);
+  EXPECT_EQ(G.Palette()[1], (TPaletteEntry{1, 1, 1, 0}));
+  EXPECT_EQ(Line(G, 0), (Bytes{0, 1, 255}));
 }
 
 TEST(CUTGraphic, PaletteFilesAreCappedAndMissingOnesGiveGrays) {
@@ -194,5 +276,27 @@
   }
 }
 
+TEST_P(CUTGraphicStreams, HeadersThatCannotLoadLeaveTheGraphicEmpty) {
+  const struct TCase {
+    Bytes File;
+    std::string Message;
+  } Cases[] = {
+      {Bytes{1, 0, 1}, "Stream read error"},
+      {Cut(0, 65535, {}), "Invalid image size 0 x 65535."},
+      {Cut(65535, 65535, {}), "Image too large: 65535 x 65535 pixels exceeds the limit of 268435456 pixels."},
+  };
+  for (const TCase& C : Cases) {
+    TCUTGraphic G;
+    try {
+      Load(G, C.File);
+      ADD_FAILURE() << "loaded instead of: " << C.Message;
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), C.Message);
+    }
+    EXPECT_TRUE(G.Empty()) << C.Message;
+    EXPECT_FALSE(G.PartialLoad()) << C.Message;
+  }
+}
+
 } // namespace
 } // namespace pictoria
